The level test checks that a command refused to an operator opens nothing, but never that the menu withholds that command, although its name promises this. Make it confirm that menu and dispatch agree, and cover _PRESEN, _FESTE and level C's _OPERATORI too.

levelRefusesWhatTheMenuGreys builds the window, calls SET_MENU and then goes straight to dispatch, judging the outcome by the size of opened. Nothing in between looks at the menu, so the test proves the refusal but not the match with the menu that its name claims. If the menu left _CONTRA choosable for level C while dispatch still refused it, the row "C _CONTRA" would pass, and the operator would be offered a command that only produces a warning.

The menu can withhold a command in more than one way. SET_MENU greys some entries, disables the whole "&Tabelle" menu for "C", and drops "&Operatori" for every level but "Z". isGreyed alone is therefore not enough: an entry inside a disabled menu may not be greyed itself, and a dropped one has no action. Comparing with menu1::levelAllows would only repeat the rule, which dispatch probably consults as well. I prefer to read the real actions: findEvent gives the position, and the command counts as offered when its top menu is enabled, its sub-menu header is enabled if it has one, and its own action exists and is enabled. The fake class is registered before the window is built, so an allowed command is not disabled merely because its window is missing.

For "C" with _CONTRA, the present lines only require opened to stay empty, a single warning with the refusal text and no token taken. The new lines also require offered to be false, so a menu that still offered the command would fail the comparison with allowed. For "M" with _OPERATORI, action returns null, and the null check makes offered false without dereferencing it. For "Z" with _OPERATORI, offered must be true.

The added rows cover the different reasons for a refusal. _PRESEN should be greyed on its own for "C", _FESTE should sit inside the disabled menu, and _OPERATORI is dropped for "C" as it is for "M". _FESTE for "M" is the allowed counterpart, so a rule that withheld too much would also show. The menu check comes before dispatch, so it reads the state SET_MENU left, and the existing checks on opened stay as they are.

@@ -363,6 +363,10 @@
     QTest::newRow("C _COMMESSE") << "C" << "_COMMESSE" << "COMMMAIN" << false;
     QTest::newRow("C _MAOP") << "C" << "_MAOP" << "MAOP" << true;
     QTest::newRow("C TMPCALC") << "C" << "TMPCALC" << "TMPCALC" << true;
+    QTest::newRow("C _PRESEN") << "C" << "_PRESEN" << "PRESEN" << false;
+    QTest::newRow("C _FESTE") << "C" << "_FESTE" << "FESTIVITA" << false;
+    QTest::newRow("C _OPERATORI") << "C" << "_OPERATORI" << "OPERATORI" << false;
+    QTest::newRow("M _FESTE") << "M" << "_FESTE" << "FESTIVITA" << true;
     QTest::newRow("M _OPERATORI") << "M" << "_OPERATORI" << "OPERATORI" << false;
     QTest::newRow("M _CONTRA") << "M" << "_CONTRA" << "CONTRA" << true;
     QTest::newRow("Z _OPERATORI") << "Z" << "_OPERATORI" << "OPERATORI" << true;
@@ -376,6 +380,18 @@
     registerFake(cls.toStdString());
     MAINWINDOW w;
     w.SET_MENU();
+    // The menu must offer the command exactly when the level may run it. An entry is offered when
+    // its top menu, its sub-menu (if any) and the entry itself are all enabled; one dropped by
+    // level has no action at all.
+    const menu1::Item *item = menu1::findEvent(event.toStdString());
+    QVERIFY(item);
+    bool offered = w.menuBar()->actions().at(item->menu)->isEnabled();
+    if (item->sub >= 0)
+      offered = offered && w.menu(item->menu)->actions().at(item->pos)->isEnabled();
+    const QAction *entry = w.action(item->id);
+    offered = offered && entry && entry->isEnabled();
+    QCOMPARE(offered, allowed);
+
     // The return value is not checked; the outcome is judged from opened and the recorder.
     w.dispatch(event.toStdString());
     QCOMPARE(opened.size(), size_t(allowed ? 1 : 0));
